The model upload tests do not pin down what happens when the region asks for chunks smaller than the client is willing to send, or names no chunk size for a file larger than that minimum. Cover both: the first must fail with a clear message before any chunk goes out, the second must still deliver the file intact.

The opening comment lists what these upload tests cover, and chunk sizes are not on that list. The receiver in ResumesThatDoNotFitAreRefusedBeforeAnyChunk announces K, which is api::MinChunkSize, so it sits exactly on the lower bound. That proves nothing about a size just under the bound, nor about a region that leaves the choice to the client. Both branches exist in api::uploadChunkSize: it throws for a positive size below the minimum, and it falls back to DefaultChunkSize for zero or less.

I test through the command instead of calling uploadChunkSize directly. A direct call would check the arithmetic, but not that the upload applies the rule before its first chunk. The two situations get a test each, because each needs a FakeModelReceiver with different options, and two receivers on one fake API would make the routes and upload ids harder to follow. The opening comment should name the new ground too.

For the refusal, the receiver announces K - 1, which is 65535 bytes. uploadChunkSize(65535) throws, while 65536 is accepted, so this is the tightest value on the refused side. The test expects exit code 1, the sentence naming 65535 bytes and 64 KiB, no recorded chunk and no completion request. I search for the sentence within standard error instead of comparing the whole text, because the command probably prints progress or a warning around it, and that wording is not the point here.

For the missing size, ChunkSize = 0 leaves the choice to the client. The file is 5 * U bytes, or 80 KiB: at the minimum chunk size it would need two requests, at offsets 0 and 65536, but under the 8 MiB default it goes out in one at offset 0. Expecting exactly that one chunk distinguishes the default from a fallback to the minimum, and comparing the received bytes shows that the file arrives intact. The test does not fix the default at exactly 8 MiB, since that would need a much larger file for little gain.

@@ -1,7 +1,7 @@
 // zelk models upload against the fake API's model receiver: the folder as the region receives
 // it, the progress lines and the result, failures that leave the upload open and the resume
-// from a chunk boundary, refused resumes, Ctrl+C with its abort, and the checks made before
-// anything is sent.
+// from a chunk boundary, chunk sizes the region sets too low or leaves out, refused resumes,
+// Ctrl+C with its abort, and the checks made before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,6 +181,27 @@
     EXPECT_NE(err.find("/chunk: field uploaded_bytes: 1e+30 does not fit a 64-bit integer\n"), std::string::npos) << err;
 }
 
+TEST_F(UploadTest, AChunkSizeBelowTheSmallestIsRefusedBeforeAnyChunk) {
+    FakeModelReceiver rx(api, {.ChunkSize = K - 1});
+    folder.write("a.bin", fileBytes(5 * U));
+    EXPECT_EQ(t.run(upload({"--model", "emb"})), 1);
+    EXPECT_NE(t.errText().find("the server asks for chunks of 65535 bytes; the smallest this client sends is 64 KiB"),
+              std::string::npos)
+        << t.errText();
+    EXPECT_TRUE(rx.Chunks().empty());
+    EXPECT_EQ(api.Count("POST", "/models/m1/uploads/up1/complete"), 0);
+}
+
+// The client's own chunk size is far above the smallest: the file goes out in one request.
+TEST_F(UploadTest, ARegionThatNamesNoChunkSizeGetsTheDefault) {
+    FakeModelReceiver rx(api, {.ChunkSize = 0});
+    const std::string a = fileBytes(5 * U, 'a');
+    folder.write("a.bin", a);
+    ASSERT_EQ(t.run(upload({"--model", "emb"})), 0) << t.errText();
+    EXPECT_EQ(rx.Chunks(), (std::vector<std::pair<std::string, int64_t>>{{"a.bin", 0}}));
+    EXPECT_EQ(rx.Bytes("up1", "a.bin"), a);
+}
+
 TEST_F(UploadTest, ResumesThatDoNotFitAreRefusedBeforeAnyChunk) {
     FakeModelReceiver rx(api, {.ChunkSize = K});
     folder.write("a.bin", "0123456789");
